The detail page tests check what the Play button starts, but not what happens when someone picks an episode row or a similar title. A wrong row mapping there would play or open the wrong thing unnoticed. Cover both: an episode row plays its own entry even when Play would continue another, and a similar title opens by its row and is gone once a title without similar ones is shown.

`DetailPageModel` offers `playEpisode(int row)` and `openSimilar(int row)` to the page, and both turn a row number into an entry or a title. The fixture records what is played through `in.select` and what is warmed through `in.warm`, but its `inputs()` wires neither `in.similar` nor `in.open`. `DetailTestSources::inputs` leaves those two empty as well, so a page built by `show()` has no similar titles, and an opened one would leave no trace. Episode rows need no new wiring, because a played row already reaches `played` through `in.select`.

I extend the fixture the way it already works: one more list, `opened`, beside `played` and `warmed`, and a table `alike` that holds similar titles by the title they belong to. Keying by title is better than one fixed list, because a fixed list would give the same cards to whichever title is shown, and a test could not tell whether the page follows the title. A title missing from `alike` gets an empty list, so the other tests that go through `show()` still have no similar titles. The alternative is a test over the real gallery, but that needs a loaded playlist and brings in the gallery's own choice of similar titles, which is a separate matter.

For episodes, the interesting case is the one where the Play button and the row disagree. Take a show with S1E1, S1E2, S2E1 and S2E2, where S1E1 is 600 s in. With season 2 chosen, `primary()` is still S1E1, so a row that wrongly went through the primary entry would play S1E1. A row counted over the whole series instead of the chosen season would play S1E2 for row 1. The right answer for row 1 is S2E2, and the three outcomes are all different, so one check separates them. I first compare `rowUrls()` with the two season 2 addresses, so that a failure in the row list shows up as that and not as a wrong entry played.

For similar titles, "Film" gets "First" and "Second", and row 1 must put exactly "Second" in `opened`. I use row 1 because row 0 would also pass if the row number were ignored. `played` must stay empty, since choosing a similar title opens its page and does not start it. The test then shows the opened title itself: the page key becomes "detail-" plus the address of "Second", and `hasSimilar()` turns false because `alike` has nothing for that title.

I leave out rows beyond the end of either list, because the declarations do not say what should happen there and I do not want a test to invent that rule. I compare entries and titles by pointer, as the neighbouring checks on `played` and `primary()` do, since two entries with equal fields are still different entries. The page model itself needs no change for any of this.

@@ -24,6 +24,8 @@
 protected:
     QList<ChannelPtr> played;
     QList<GalleryItemPtr> warmed;
+    QList<GalleryItemPtr> opened;
+    QHash<QString, QList<GalleryItemPtr>> alike; // similar titles, by the title they belong to
     const AppLocalizations* texts = &lookupAppLocalizations(AppLocale::fromTag(u"en"));
     std::unique_ptr<DetailPageModel> model = std::make_unique<DetailPageModel>();
 
@@ -32,6 +34,8 @@
         DetailPageInputs in = DetailTestSources::inputs(std::move(item));
         in.select = [this](const ChannelPtr& entry) { played.append(entry); };
         in.warm = [this](const GalleryItemPtr& it) { warmed.append(it); };
+        in.similar = [this](const GalleryItemPtr& it) { return alike.value(it->title); };
+        in.open = [this](const GalleryItemPtr& it) { opened.append(it); };
         return in;
     }
 
@@ -139,6 +143,40 @@
     EXPECT_FALSE(page.resumable());
     EXPECT_EQ(page.playLabel(), "Play");
     EXPECT_TRUE(page.showDownload());
+}
+
+TEST_F(DetailPageModelTest, AnEpisodeRowPlaysItsOwnEntryWhateverPlayWouldContinue)
+{
+    const GalleryItemPtr item = detailSeriesItem("Show", {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    const auto& episodes = item->series->episodes;
+    progress.insert(episodes[0].channel->url(), detailProgress(600s));
+    DetailPageModel& page = show(item);
+    page.chooseSeason(2);
+    ASSERT_EQ(rowUrls(), QStringList({episodes[2].channel->url(), episodes[3].channel->url()}));
+    EXPECT_EQ(page.primary(), episodes[0].channel);
+    page.playEpisode(1);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0], episodes[3].channel);
+}
+
+TEST_F(DetailPageModelTest, ASimilarTitleOpensByItsRowAndGoesWithTheTitleItBelongsTo)
+{
+    const GalleryItemPtr film = detailMovieItem("Film");
+    const GalleryItemPtr first = detailMovieItem("First", 11);
+    const GalleryItemPtr second = detailMovieItem("Second", 12);
+    alike.insert(film->title, QList<GalleryItemPtr>{first, second});
+    DetailPageModel& page = show(film);
+    detailTurn();
+    ASSERT_TRUE(page.hasSimilar());
+    page.openSimilar(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], second);
+    EXPECT_TRUE(played.isEmpty());
+
+    // The opened title has no similar ones of its own: the old title's are gone.
+    show(second);
+    EXPECT_EQ(page.pageKey(), "detail-" + second->channel->url());
+    EXPECT_FALSE(page.hasSimilar());
 }
 
 TEST_F(DetailPageModelTest, CastNamesAreSplitTrimmedAndCappedWithTheirInitials)
